`path_is_inside` answers a yes-or-no question, yet it can fail with `std::bad_alloc`, because it builds a folded copy of both paths before it compares anything. A caller that filters processes or install folders has no sensible answer to fall back on when that happens, since `false` already means "not inside".

Make the check need no memory of its own, so that it always gives an answer. The answers must stay as they are for case, for both separators, for trailing separators, for ill-formed bytes and for an empty folder. `path_key`, `to_lower` and `to_upper` must return what they return today.

`path_is_inside` starts by calling `path_key` on both arguments, and each call returns a new `std::string` with the folded form of the whole path. Only then does it strip trailing separators from `f`, test for an empty folder and compare the prefix. Any path too long for the string's internal buffer costs a heap allocation, and that allocation can throw `std::bad_alloc`.

That is a poor way for a predicate to fail. The process code skips a process when `path_is_inside` returns false, and the command-line tool uses the same check against a game's install folder. Neither question has anything to do with memory, and a caller probably does not expect an exception from it. The cause is purely the method: the comparison needs one character of each path at a time, but the code materialises both keys first.

Catching the exception inside the function and returning false would be worse than the present behaviour. False is a real answer here, and it would make a caller skip a process that does belong to the folder. Returning an optional or an error result would change the declared signature, which other files rely on. Reusing a buffer between calls would still allocate the first time and whenever a longer path arrives. The failure disappears altogether only if the function stops building strings.

So I want to fold both paths while reading them and compare the folded characters directly. The rules for folding must not exist twice, though. `path_key` is defined as the form in which paths are compared, and a second, slightly different fold inside `path_is_inside` would be an invitation to drift. I therefore take the non-ASCII step out of `map_case` into `map_sequence`, which decodes one sequence and applies the mapping, and I let both `map_case` and the comparison use it. The ASCII rule of `path_key`, now a lambda, becomes the named function `key_ascii` for the same reason.

The result of one step is a small struct, `Mapped`. It holds either the mapped code point or a view of the ill-formed bytes, plus the number of bytes read from the source. `KeyReader` walks over a path, returns one `Mapped` per call of `next`, and can say whether it is at the end or in front of a separator. It holds nothing but a `std::string_view`, so neither constructing it nor advancing it allocates.

Ill-formed bytes need care. `utf8::decode` reports U+FFFD for each ill-formed sequence, so comparing code points alone would make a name containing the byte 0xFF equal to one containing 0xFE. The present code copies such bytes into the key unchanged and therefore tells them apart. `same` compares the `ill_formed` views as well as the code points, which keeps that distinction. It also keeps a genuine U+FFFD in a path different from a broken byte, because the view is empty for the former and not for the latter.

The source lengths must not take part in the comparison. The Kelvin sign U+212A takes three bytes in UTF-8 and its simple lower case is the one-byte letter k. With the folder `D:\` followed by the Kelvin sign and the path `D:\k\x`, the present code builds the keys `d:/k` and `d:/k/x` and returns true. With the new code the fourth step yields the code point k on both sides, with lengths 3 and 1, and the answer is still true because `same` ignores `length`.

Trailing separators can be stripped from the folder's own text instead of from its key. A "/" in the key comes from a "/" or a "\" in the source, since ill-formed bytes are never ASCII and no case mapping produces a slash. The loop keeps its `size() > 1` condition, so a folder that consists only of separators still shrinks to a single one. The final test on `folder.back()` covers exactly that case: for the folder `\` and the path `/usr`, both versions return true.

A plain negative case shows the difference in work. For the path `D:\Games\FooBar\bin\game.exe` and the folder `D:\Games\Foo`, today's code folds all 28 characters of the path into one string and the 12 of the folder into another, finds that the first 12 match, and returns false because the next character of the key is `b`. The new code compares the same 12 characters, reaches the end of the folder, sees that the path goes on with `B` rather than a separator, and returns false without having built any string. For a path on another drive it stops at the first character.

Reading step by step must also agree with comparing key bytes where the two paths are cut into sequences differently. Suppose the folder ends in the two bytes E2 80, an unfinished sequence, and the path has E2 80 80 in that place, which is the valid U+2000. Today the key bytes match as a prefix, but the byte after them is 0x80, so the result is false. In the new version the ill-formed step on one side meets a well-formed one on the other, and the result is false as well. An empty folder still returns false before any reading starts, and a path shorter than the folder returns false when its reader runs out first.

`map_case` keeps its direct branch for ASCII bytes, so ordinary text does not go through `Mapped` at all. For the remaining bytes it appends the mapped code point through `utf8::append`, or the raw bytes when the sequence is ill-formed, just as it does today. `path_key` still returns a string and so still allocates, which is right for a function whose result is that string. I mark the new helpers `noexcept`, but I leave `path_is_inside` itself unmarked, because its definition has to match the declaration in the header.

Tests should pin the answers down first: the folder itself, a child, a sibling with a longer name, mixed separators and case, one and several trailing separators, a lone separator as the folder, and an empty folder. To these I would add the Kelvin sign pair, equal and unequal ill-formed bytes, and the unfinished sequence against U+2000. A useful cross-check compares the result with one computed from `path_key` strings over the same table. The absence of allocation can be tested by counting calls of a replaced global `operator new` around a check on two long paths, and that is the test that would fail with the present code.

@@ -1,5 +1,7 @@
 // Trimming and case folding: the ASCII forms on bytes, the Unicode forms on
-// code points decoded here, with utf8proc's character data.
+// code points decoded here, with utf8proc's character data. Whether a path lies
+// inside a folder is answered while both are read, with no copy of either, so
+// that the question cannot fail for want of memory.
 #include "korvex/base/text.hpp"
 
 #include <utf8proc.h>
@@ -38,6 +40,28 @@
     end = start;
   }
   return end;
+}
+
+// One sequence of a text as a case mapping leaves it.
+struct Mapped {
+  char32_t code_point = 0;        // the mapped character; 0 when ill-formed
+  std::string_view ill_formed{};  // the bytes as they are; empty when well-formed
+  std::size_t length = 1;         // the bytes read from the text
+};
+
+// Whether two sequences are mapped to the same. Their lengths may differ: the
+// Kelvin sign and "K" both become "k". Ill-formed bytes equal only themselves.
+bool same(const Mapped& a, const Mapped& b) noexcept {
+  return a.code_point == b.code_point && a.ill_formed == b.ill_formed;
+}
+
+// The sequence at `offset`, which must be less than `text.size()`, as `map`
+// leaves it.
+template <class Map>
+Mapped map_sequence(std::string_view text, std::size_t offset, Map map) noexcept {
+  const utf8::Decoded d = utf8::decode(text, offset);
+  if (!d.valid) return {0, text.substr(offset, d.length), d.length};
+  return {static_cast<char32_t>(map(static_cast<utf8proc_int32_t>(d.code_point))), {}, d.length};
 }
 
 // `ascii` maps the ASCII letters as `map` does, without a lookup of their data.
@@ -51,16 +75,45 @@
       out += ascii(text[i++]);
       continue;
     }
-    const utf8::Decoded d = utf8::decode(text, i);
-    if (d.valid) {
-      utf8::append(out, static_cast<char32_t>(map(static_cast<utf8proc_int32_t>(d.code_point))));
+    const Mapped mapped = map_sequence(text, i, map);
+    if (mapped.ill_formed.empty()) {
+      utf8::append(out, mapped.code_point);
     } else {
-      out.append(text.substr(i, d.length));
+      out.append(mapped.ill_formed);
     }
-    i += d.length;
+    i += mapped.length;
   }
   return out;
 }
+
+bool is_separator(char c) noexcept { return c == '/' || c == '\\'; }
+
+// An ASCII character as path_key has it.
+char key_ascii(char c) noexcept { return c == '\\' ? '/' : ascii_lower(c); }
+
+// Reads the path_key of a path one character at a time, without building it.
+class KeyReader {
+ public:
+  explicit KeyReader(std::string_view path) noexcept : rest_(path) {}
+
+  bool at_end() const noexcept { return rest_.empty(); }
+  bool at_separator() const noexcept { return !rest_.empty() && is_separator(rest_.front()); }
+
+  // The next character of the key; there must be one.
+  Mapped next() noexcept {
+    Mapped mapped;
+    if (static_cast<unsigned char>(rest_.front()) < 0x80) {
+      mapped.code_point = static_cast<char32_t>(key_ascii(rest_.front()));
+    } else {
+      mapped = map_sequence(rest_, 0, utf8proc_tolower);
+    }
+    rest_.remove_prefix(mapped.length);
+    return mapped;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -126,17 +179,22 @@
 }
 
 std::string path_key(std::string_view path) {
-  return map_case(path, utf8proc_tolower, [](char c) { return c == '\\' ? '/' : ascii_lower(c); });
+  return map_case(path, utf8proc_tolower, key_ascii);
 }
 
 bool path_is_inside(std::string_view path, std::string_view folder) {
-  std::string p = path_key(path);
-  std::string f = path_key(folder);
-  while (f.size() > 1 && f.back() == '/') f.pop_back();
-  if (f.empty()) return false;
-  if (p.size() < f.size() || p.compare(0, f.size(), f) != 0) return false;
-  // A whole name: the folder itself, or a separator right after it.
-  return p.size() == f.size() || f.back() == '/' || p[f.size()] == '/';
+  // Only a separator of the path becomes a "/" of its key, so the trailing ones
+  // can be left out before the folding.
+  while (folder.size() > 1 && is_separator(folder.back())) folder.remove_suffix(1);
+  if (folder.empty()) return false;
+  KeyReader p(path);
+  KeyReader f(folder);
+  while (!f.at_end()) {
+    if (p.at_end() || !same(p.next(), f.next())) return false;
+  }
+  // A whole name: the folder itself, or a separator right after it. A folder
+  // that still ends with a separator is the root alone.
+  return p.at_end() || is_separator(folder.back()) || p.at_separator();
 }
 
 }  // namespace korvex_base::text
